The render address tests spell out most expected addresses as long runs of joined literals, so the position numbers and digests are hard to check by eye. The en-US case compares only the day and month pieces, so a wrong year or parameter count would go unnoticed. I want expectations that read position by position, and a comparison of the whole address in the en-US case. I also want cases for a page instance that mixes saved values with defaults, including which keys override a saved value, and for date texts under the non-date parameter types. The library itself should not change.

The expected addresses are built by joining literals and calls to H. In the three-position expectations, one statement carries three pass names, three PCheckSum numbers and three digests, and a reader has to follow the plus signs to see which digest belongs to which number. A wrong number in the expectation looks much like a right one, so the checks are hard to review and new cases are tedious to write.

The en-US case has a real gap. It takes the address under the en-US settings and uses find to look for one run of text: FromD=1 with its digest, followed by FromM=5 with its digest. Everything before and after that run is ignored. If the address had the wrong year piece, lacked PCheckSumDateCheck2 or ended with the wrong ParamCount, the check would still pass.

The simplest fix for that case would be a second long literal, but DatePieces fixes the day at 5 and the month at 1, so the seven date pieces would have to be written out again. I prefer to give DatePieces a day and a month, with 5 and 1 as defaults. The call DatePieces(u"2") then produces the same text as before, and the en-US case passes u"1" and u"5".

For the rest I want a small builder in the test file, ExpectedAddress. It starts with "render.asp?", takes one value per position, can add the date pieces of a position, and finishes with the count. Each call names its position once, so the PCheckSum number and the value it covers sit in the same argument list. One form of Value takes the encoded text and the plain text separately, because the digest is of the plain value. The shorter form serves values that encoding leaves alone, such as South or soon.

The separator is the one rule in the builder that needs thought. Position 1 follows the question mark directly, while every later position brings its own ampersand, even when position 1 contributes nothing. An address whose only value is at position 3 therefore begins with "render.asp?&C=c". Testing position != 1 gives exactly that, whereas testing whether the text is still empty after the question mark would be wrong for this case.

A builder carries a risk: if every expectation went through it, a misunderstanding of the format would sit in one place and the tests would only show that the library agrees with the builder. I therefore keep the first Region and From address joined from literals, without ExpectedAddress, and do the same for the address whose first position is Null. A comment at each says why, so that nobody converts them later for the sake of uniformity.

In the en-US case, the stored value 05/01/2009 stays the same text in the address, From=05%2F01%2F2009, because only the reading of the date changes. The present check already implies this: a value held as a real date would be rewritten month first and would still read as 5 January, giving FromD=5. The complete expectation is Region at position 1, From at position 2, FromD=1, FromM=5, FromY=2009, the date check and ParamCount=2. An address with FromY=2010 passes today and fails under the new comparison.

The next need concerns saved values. The report's parameter set documents that loading puts the definitions without a saved value first and the saved values after them, and that the render address walks the set. The positions of a page instance that mixes both can therefore differ from the definition order. The existing saved-value case gives its value the name A, which is also the pass name, so it cannot show which of the two names the address uses.

I add a case with definitions A, default a, and B, default soon, and save the value c for A under the name Saved. The expected address is render.asp?B=soon&PCheckSum1=…&A=c&PCheckSum2=…&ParamCount=2, where each ellipsis is the digest of soon and of c. Code that numbered by definition order would put A first, and code that used the saved name would write Saved=c, so either mistake fails this one comparison.

The same case settles the override keys. A temporary parameter is keyed by the stored value and a user-defined one by the definition's name. With c saved, a temporary parameter under the old default a and a user-defined one under Saved must both leave the address as it is. A user-defined parameter under A name then gives West at position 2, and a temporary one under c takes precedence with North East. I run these in sequence on one page instance, so each step also shows that the two ineffective parameters still do nothing.

The last need is the parameter types. The present date case uses types 6, 3 and 2, so text is the only non-date type it tries with a date value. The enumeration says that only rpdtDateTime and rpdtDate cause the date pieces. I add a case that gives the same date text to the six other members, rpdtNumber, rpdtText, rpdtBoolean, rpdtCurrency, rpdtUnknown and rpdtSQL, and expects six plain positions. A check written as "anything but text" would pass today and fail here.

That case builds its definitions and its expectation in one loop, taking the position from the number of definitions so far. ParamCount is the literal 6, so a list that is shortened by accident fails instead of quietly shrinking both sides. I stay within the listed members, because a value outside them raises the separate question of what the database accepts in that column.

All the new cases use only texts whose digests the file already calls H with, so the digest table does not grow. That is why the saved case uses a, c, soon, West and North East. Inventing other values would mean computing new digests outside the library, which adds work and a chance of error without testing anything further about the address.

The converted expectations must keep their strength. Each one still compares the entire address for equality, with the same values, digests and counts as now, and the en-US equality includes the run that find looks for today. No check is dropped. DecimalText turns the int positions into text and comes from the text header that the report header already brings in, so no new include is needed.

@@ -37,11 +37,37 @@
   return it == digests.end() ? Text() : it->second;
 }
 
-// The date pieces of position i for the date 5 January 2009, pass name From.
-Text DatePieces(const Text& i) {
-  return u"&FromD=5&PCheckSum" + i + u"D=" + H(u"5") + u"&FromM=1&PCheckSum" + i + u"M=" + H(u"1") +
-         u"&FromY=2009&PCheckSum" + i + u"Y=" + H(u"2009") + u"&PCheckSumDateCheck" + i + u"=Y";
-}
+// The date pieces of position i for a date in 2009 with the given day and month (5 January
+// when not given), pass name From.
+Text DatePieces(const Text& i, const Text& day = u"5", const Text& month = u"1") {
+  return u"&FromD=" + day + u"&PCheckSum" + i + u"D=" + H(day) + u"&FromM=" + month + u"&PCheckSum" + i + u"M=" +
+         H(month) + u"&FromY=2009&PCheckSum" + i + u"Y=" + H(u"2009") + u"&PCheckSumDateCheck" + i + u"=Y";
+}
+
+// An expected address of render.asp, put together position by position. Position 1
+// follows the "?" directly; every later one brings its "&", also when position 1 is empty.
+class ExpectedAddress {
+ public:
+  // The value as encoded in the address, with the digest of the plain value.
+  ExpectedAddress& Value(int position, const Text& pass, const Text& encoded, const Text& plain) {
+    if (position != 1) text_ += u"&";
+    text_ += pass + u"=" + encoded + u"&PCheckSum" + DecimalText(position) + u"=" + H(plain);
+    return *this;
+  }
+  // A value that the encoding leaves as it is.
+  ExpectedAddress& Value(int position, const Text& pass, const Text& value) {
+    return Value(position, pass, value, value);
+  }
+  ExpectedAddress& Dates(int position, const Text& day = u"5", const Text& month = u"1") {
+    text_ += DatePieces(DecimalText(position), day, month);
+    return *this;
+  }
+  // The whole address, closed by the number of positions.
+  Text Count(int positions) const { return text_ + u"&ParamCount=" + DecimalText(positions); }
+
+ private:
+  Text text_ = u"render.asp?";
+};
 
 class RenderAddress : public testing::ReportRows {
  protected:
@@ -61,7 +87,8 @@
   Report report_;
 };
 
-// Two positions: a text and a date read in the regional settings (5 January 2009).
+// Two positions: a text and a date read in the regional settings (5 January 2009). The
+// first address is written without ExpectedAddress, to fix the format that class repeats.
 TEST_F(RenderAddress, TheRegionAndFromExampleByteForByte) {
   Definitions({{"Region", "North East", 3}, {"From", "05/01/2009", 6}});
   EXPECT_EQ(Url(), u"render.asp?Region=North+East&PCheckSum1=" + H(u"North East") +
@@ -70,7 +97,11 @@
   SetRegionalSettings("en-US");
   const Text us = Url();
   SetRegionalSettings("en-GB");
-  EXPECT_NE(us.find(u"&FromD=1&PCheckSum2D=" + H(u"1") + u"&FromM=5&PCheckSum2M=" + H(u"5")), Text::npos) << ToUtf8(us);
+  EXPECT_EQ(us, ExpectedAddress()
+                    .Value(1, u"Region", u"North+East", u"North East")
+                    .Value(2, u"From", u"05%2F01%2F2009", u"05/01/2009")
+                    .Dates(2, u"1", u"5")
+                    .Count(2));
 }
 
 TEST_F(RenderAddress, NoParameters) {
@@ -85,16 +116,34 @@
   Definitions({{"Region", "North East", 3}});
   Page().AddUserDefinedParameter(u"REGION NAME", u"West");
   Page().AddTempParameter(u"north east", u"South");
-  EXPECT_EQ(Url(), u"render.asp?Region=South&PCheckSum1=" + H(u"South") + u"&ParamCount=1");
+  EXPECT_EQ(Url(), ExpectedAddress().Value(1, u"Region", u"South").Count(1));
   Page().RemoveTempParameter(Variant(u"North East"));
-  EXPECT_EQ(Url(), u"render.asp?Region=West&PCheckSum1=" + H(u"West") + u"&ParamCount=1");
+  EXPECT_EQ(Url(), ExpectedAddress().Value(1, u"Region", u"West").Count(1));
   Page().RemoveUserDefinedParameter(Variant(int16_t{1}));
-  EXPECT_EQ(Url(), u"render.asp?Region=North+East&PCheckSum1=" + H(u"North East") + u"&ParamCount=1");
+  EXPECT_EQ(Url(), ExpectedAddress().Value(1, u"Region", u"North+East", u"North East").Count(1));
+}
+
+// Saved values come after the definitions without one, under the definition's pass name.
+// Their temporary key is the saved value, not the default; their user-defined key is the
+// definition's name, not the saved one.
+TEST_F(RenderAddress, SavedValuesFollowTheDefaults) {
+  Definitions({{"A", "a", 3}, {"B", "soon", 3}});
+  AddSaved(5, 1, 40, "Saved", "c", 3);
+  report_.SetupReportToRender(1, 5);
+  const Text saved = ExpectedAddress().Value(1, u"B", u"soon").Value(2, u"A", u"c").Count(2);
+  EXPECT_EQ(Url(), saved);
+  Page().AddTempParameter(u"a", u"South");
+  Page().AddUserDefinedParameter(u"Saved", u"South");
+  EXPECT_EQ(Url(), saved);
+  Page().AddUserDefinedParameter(u"A name", u"West");
+  EXPECT_EQ(Url(), ExpectedAddress().Value(1, u"B", u"soon").Value(2, u"A", u"West").Count(2));
+  Page().AddTempParameter(u"c", u"North East");
+  EXPECT_EQ(Url(), ExpectedAddress().Value(1, u"B", u"soon").Value(2, u"A", u"North+East", u"North East").Count(2));
 }
 
 TEST_F(RenderAddress, ValuesAreEncodedDigestsAreOfThePlainValue) {
   Definitions({{"Who", "Tom & Jerry", 3}});
-  EXPECT_EQ(Url(), u"render.asp?Who=Tom+%26+Jerry&PCheckSum1=" + H(u"Tom & Jerry") + u"&ParamCount=1");
+  EXPECT_EQ(Url(), ExpectedAddress().Value(1, u"Who", u"Tom+%26+Jerry", u"Tom & Jerry").Count(1));
 
   // Letters and digits stay, a space is "+", everything else its Windows-1252 code in hexadecimal.
   const std::pair<const char16_t*, const char16_t*> encodings[] = {
@@ -108,31 +157,46 @@
   }
   // The digest takes the low byte of each character, not its code-page code.
   Page().AddTempParameter(u"Tom & Jerry", u"\u00e9\u20ac");
-  EXPECT_EQ(Url(), u"render.asp?Who=%E9%80&PCheckSum1=" + H(u"\u00e9\u20ac") + u"&ParamCount=1");
+  EXPECT_EQ(Url(), ExpectedAddress().Value(1, u"Who", u"%E9%80", u"\u00e9\u20ac").Count(1));
 }
 
 // Date pieces come with date types whose value is a date, and with nothing else.
 TEST_F(RenderAddress, DatePiecesOnlyForDatesOfDateTypes) {
   Definitions({{"From", "soon", 6}, {"From", "05/01/2009", 3}, {"From", "05/01/2009 10:30:00", 2}});
-  EXPECT_EQ(Url(), u"render.asp?From=soon&PCheckSum1=" + H(u"soon") + u"&From=05%2F01%2F2009&PCheckSum2=" +
-                       H(u"05/01/2009") + u"&From=05%2F01%2F2009+10%3A30%3A00&PCheckSum3=" + H(u"05/01/2009 10:30:00") +
-                       DatePieces(u"3") + u"&ParamCount=3");
+  EXPECT_EQ(Url(), ExpectedAddress()
+                       .Value(1, u"From", u"soon")
+                       .Value(2, u"From", u"05%2F01%2F2009", u"05/01/2009")
+                       .Value(3, u"From", u"05%2F01%2F2009+10%3A30%3A00", u"05/01/2009 10:30:00")
+                       .Dates(3)
+                       .Count(3));
+}
+
+// A date text under any of the other types is a plain value.
+TEST_F(RenderAddress, OtherTypesGiveNoDatePieces) {
+  std::vector<std::tuple<std::string, std::string, int>> definitions;
+  ExpectedAddress expected;
+  for (int type : {rpdtNumber, rpdtText, rpdtBoolean, rpdtCurrency, rpdtUnknown, rpdtSQL}) {
+    definitions.emplace_back("From", "05/01/2009", type);
+    expected.Value(static_cast<int>(definitions.size()), u"From", u"05%2F01%2F2009", u"05/01/2009");
+  }
+  Definitions(definitions);
+  EXPECT_EQ(Url(), expected.Count(6));
 }
 
 // A stored "[/NULL]" contributes nothing at its position, which ParamCount still counts;
 // an override of it is a value like any other.
 TEST_F(RenderAddress, NullValuesContributeNothing) {
   Definitions({{"A", "a", 3}, {"B", "[/NULL]", 3}, {"C", "c", 3}});
-  EXPECT_EQ(Url(), u"render.asp?A=a&PCheckSum1=" + H(u"a") + u"&C=c&PCheckSum3=" + H(u"c") + u"&ParamCount=3");
+  EXPECT_EQ(Url(), ExpectedAddress().Value(1, u"A", u"a").Value(3, u"C", u"c").Count(3));
   Page().AddTempParameter(u"[/NULL]", u"West");
-  EXPECT_EQ(Url(), u"render.asp?A=a&PCheckSum1=" + H(u"a") + u"&B=West&PCheckSum2=" + H(u"West") + u"&C=c&PCheckSum3=" +
-                       H(u"c") + u"&ParamCount=3");
+  EXPECT_EQ(Url(), ExpectedAddress().Value(1, u"A", u"a").Value(2, u"B", u"West").Value(3, u"C", u"c").Count(3));
 
   Report first_null;
   db_.Exec(
       "UPDATE ReportParameterDefinition SET ParameterDefaultValue = '[/NULL]' WHERE "
       "ReportParameterDefinition_REF = 1");
   first_null.SetupReportToRender(1, 5);
+  // Written without ExpectedAddress, to fix the "?&" that an empty position 1 leaves.
   EXPECT_EQ(first_null.ReportRenderURL(kKey), u"render.asp?&C=c&PCheckSum3=" + H(u"c") + u"&ParamCount=3");
 }
 
@@ -141,8 +205,8 @@
   AddPage(6, 1, "Other", 2);
   AddSaved(6, 1, 60, "A", "c", 3);
   report_.SetupReportToRender(1, 5);
-  EXPECT_EQ(report_.ReportRenderURL(kKey, 6), u"render.asp?A=c&PCheckSum1=" + H(u"c") + u"&ParamCount=1");
-  EXPECT_EQ(report_.ReportRenderURL(kKey, 0), u"render.asp?A=a&PCheckSum1=" + H(u"a") + u"&ParamCount=1");
+  EXPECT_EQ(report_.ReportRenderURL(kKey, 6), ExpectedAddress().Value(1, u"A", u"c").Count(1));
+  EXPECT_EQ(report_.ReportRenderURL(kKey, 0), ExpectedAddress().Value(1, u"A", u"a").Count(1));
   EXPECT_EQ(ExpectError([&] { report_.ReportRenderURL(kKey, 7); }).number(), errors::kInvalidProcedureCall);
 
   report_.CurrentPageInstance()->ParameterSet()->Item(Variant(int16_t{1}))->SetParameterValue(Variant::Null());
